The call log rebuilds its entire table each time it is reloaded, even when the fresh list has the same rows in the same order and just a name, a count or a time is different. This disturbs someone scrolling or deleting rows while calls or address book changes come in. While the old and fresh lists still share rows, a reload should touch just the rows that came, went or moved, and update the texts of the visible rows in place. If a reload leaves the log empty, it should also leave editing mode and tell the host.

reloadCallList() takes a fresh list from ContactManager, assigns it straight to callListData_, switches between the rows and the empty picture, and finishes with reloadData(). The old list is overwritten before anything compares it with the new one, so the table can only be told to start again. That is the cause of the problem: at the point where the table is updated, the information about what changed is already gone.

This matters because the log reloads whenever a call record is written or the address book is reloaded, and the person may be in the middle of something at that moment. The host puts the same table into editing mode, where rows are deleted one by one. A full reload probably recycles the visible cells and closes an open delete button, although I still have to check that in the table's implementation.

The first thing I need is an identity for a row that survives a new merge. The log holds one row per contact, or per number that belongs to no contact, so rowKey() uses the contact id when there is one and the phone number otherwise. I cannot compare node pointers, because a fresh merge probably builds new nodes. I also leave the name, count and time out of the key, since those are the values that should change in place.

Next I need the difference between the two lists. New calls bring rows to the top, so the undisturbed part of the log is normally its lower end, and rowChanges() therefore walks both lists from the bottom. Equal keys are kept. A fresh key that the shown list does not contain is an insertion. Otherwise the shown row is counted as removed, and if it has only moved, it is inserted again where the fresh list has it.

Take a log showing the numbers A, B, C and D, and a new call with C, so that the fresh order is C, A, B, D. Today all four rows are reloaded. With the new code D matches, then C stands against B, and because B is known, row 2 is removed. B and A match, and C is left over as an insertion at row 0. The table gets one deletion and one insertion.

The second example is an address book change. The log shows A, an unknown number and B, and the number is saved as contact 7. Its key changes from the number to "contact:7". B matches, "contact:7" is not among the shown keys and becomes an insertion at row 1, the old number is removed from row 1, and A matches. If the contact already existed and was only renamed, every key is equal, so both path lists are empty and the new name is written into the existing cell.

A simpler approach would compare the two lists and call reloadData() unless the keys are identical. That handles a renamed contact but not a new call, which is the ordinary reason for a reload. Trimming a common head and tail would be correct too, but in the C example it would replace three rows instead of one. A full longest-common-subsequence search would find the smallest change in odd orders as well, but that is more machinery than a log sorted by time needs.

The table update has to go in two stages, because the data source must agree with the table at each call. The table expects its data source to have dropped the rows already when deleteRowsAtIndexPaths() is called. So callListData_ first becomes the kept rows, numbered as they are after the deletion, and only then the complete fresh list, before insertRowsAtIndexPaths(). The removed paths use the old numbering and the inserted paths use the new one. Both calls use RowAnimation::None, since nobody asked for these changes by a tap and a fade would only distract.

Rows that stay still need their texts. The table does not ask for a cell again when its row is kept, so refillVisibleRows() goes through the visible index paths and writes the name with its count, the number, the time and the region. It also sets the cell's index path, because a row inserted above shifts the rows below it. Rows that are off the screen need nothing, as they get the current record when the table requests their cell.

Those text assignments sit in the cell callback at present. Copying them would leave two places that must always agree, so they move into fillCell(), which both the callback and the refresh call. The format of each label stays as it is: a contact with three calls still reads as the name followed by (3), and the time and region still come from the same static functions of the controller. The early return for a missing record stays in front of the call.

When the two lists have no key in common, there is nothing worth keeping, and reloadData() remains the right call. This covers the first load, where the shown list is empty, a log that becomes empty, and a list replaced altogether. It also covers an empty list followed by another empty list. Testing changes.kept instead of special flags handles all these cases with one condition, and the hidden table still agrees with a list without rows.

The emptied log has a second gap. Today a reload that finds no records shows the empty picture and reloads the table, but if the table is in editing mode it stays there, hidden, and the host keeps its editing buttons. The delegate has callListEditingEnded() for the case where the log leaves editing by itself, so the reload now switches editing off and calls it. It does so only if the table really was editing, so an ordinary empty reload stays silent.

I keep the visibility switch ahead of the table update, as it is now, but it tests fresh instead of callListData_. While the log is being unhidden, callListData_ still holds the old rows, which is also what the table still counts, so a layout pass at that moment finds the two in agreement. Duplicate keys, should a merge ever produce them, do not break the result: pairs are matched in order, and everything unmatched is either removed or inserted.

Tests should pin down the table's rows as well as the texts. After a call with C in the example, the cells should read C, A, B, D, with the new count and time on C. A reload that only renames a contact should keep the same cell object for that row while its label changes, which is the check the current code may well fail. A reload to an empty log during editing should end editing and notify the delegate once, and the same reload outside editing should not notify it.

@@ -3,6 +3,8 @@
  * ad carousel. Loading goes through reloadCallList(), which takes a fresh list from ContactManager
  * and shows either the rows or the empty picture. The row callbacks look their record up in that
  * list by row number, so a change to callListData_ has to be followed by a matching table update.
+ * As long as the old and the fresh list share rows, a reload moves only the rows that differ and
+ * refills the visible ones in place.
  * Notifications that arrive on another thread are carried to the main thread first. Deleting asks
  * the record engine before it touches the list, so a refusal leaves the rows as they are.
  */
@@ -26,6 +28,8 @@
 #include "ui/TabBarController.h"
 #include "ui/Window.h"
 
+#include <QSet>
+
 #include <algorithm>
 
 UI_REGISTER_LAYOUT_OWNER(CallListViewController);
@@ -37,6 +41,72 @@
 const QString kAdType = QStringLiteral("000001");
 constexpr int kCarouselShowType = 2;
 constexpr double kCarouselHeight = 60;
+
+// What tells one row from another across two merges: the contact, or the number when there is none.
+QString rowKey(const RecordMegerNodePtr& node)
+{
+    if (node->contactID() == ContactNode::kNoContactID)
+        return node->phoneNumber();
+    return QStringLiteral("contact:%1").arg(node->contactID());
+}
+
+// The way from the shown list to a fresh one: first the removals, then the insertions.
+struct RowChanges {
+    QList<IndexPath> removed;        // numbered as in the shown list
+    QList<IndexPath> inserted;       // numbered as in the fresh list
+    QList<RecordMegerNodePtr> kept;  // the fresh nodes of the rows that stay
+};
+
+RowChanges rowChanges(const QList<RecordMegerNodePtr>& shown, const QList<RecordMegerNodePtr>& fresh)
+{
+    QStringList shownKeys, freshKeys;
+    for (const RecordMegerNodePtr& node : shown)
+        shownKeys.append(rowKey(node));
+    for (const RecordMegerNodePtr& node : fresh)
+        freshKeys.append(rowKey(node));
+    const QSet<QString> known(shownKeys.cbegin(), shownKeys.cend());
+
+    // Walked from the bottom, because a new call takes its row to the top and leaves the order
+    // below as it was. A moved row is removed and inserted again.
+    RowChanges changes;
+    int from = int(shown.size()) - 1;
+    int to = int(fresh.size()) - 1;
+    while (from >= 0 || to >= 0) {
+        if (from >= 0 && to >= 0 && shownKeys.at(from) == freshKeys.at(to)) {
+            changes.kept.prepend(fresh.at(to));
+            --from;
+            --to;
+        } else if (to >= 0 && (from < 0 || !known.contains(freshKeys.at(to)))) {
+            changes.inserted.prepend(IndexPath{0, to});
+            --to;
+        } else {
+            changes.removed.prepend(IndexPath{0, from});
+            --from;
+        }
+    }
+    return changes;
+}
+
+void fillCell(CallListCell* cell, const RecordMegerNodePtr& row)
+{
+    cell->nameLabel()->setText(QStringLiteral("%1(%2)").arg(row->contactName()).arg(row->lastRecordList().size()));
+    cell->phoneLabel()->setText(row->phoneNumber());
+    cell->timeLabel()->setText(CallListViewController::callRecordTimeWithDateString(row->lastDateString()));
+    cell->attributionLabel()->setText(CallListViewController::attributionText(row->phoneNumber()));
+}
+
+// Rows off the screen need nothing: they are filled when the table asks for their cell.
+void refillVisibleRows(const TableView* table, const QList<RecordMegerNodePtr>& rows)
+{
+    for (const IndexPath& path : table->indexPathsForVisibleRows()) {
+        auto* cell = dynamic_cast<CallListCell*>(table->cellForRowAtIndexPath(path));
+        const RecordMegerNodePtr row = rows.value(path.row);
+        if (!cell || !row)
+            continue;
+        cell->setCellIndexPath(path);
+        fillCell(cell, row);
+    }
+}
 } // namespace
 
 CallListViewController::CallListViewController() {}
@@ -164,8 +234,9 @@
     // A call before the view is loaded loses nothing, since viewDidLoad() reloads by itself.
     if (!isViewLoaded() || !callListTable_)
         return;
-    callListData_ = ContactManager::shareInstance().megerContactRecord();
-    if (!callListData_.isEmpty()) {
+    const QList<RecordMegerNodePtr> fresh = ContactManager::shareInstance().megerContactRecord();
+    const RowChanges changes = rowChanges(callListData_, fresh);
+    if (!fresh.isEmpty()) {
         // The empty log's picture (1.4 MB drawn) is let go while there are calls to show;
         // an emptied log reads it again.
         tipsView_->setHidden(true);
@@ -175,8 +246,28 @@
     } else {
         showEmptyState();
     }
-    // Needed for the empty log too: the hidden table must agree with a list that now has no rows.
-    callListTable_->reloadData();
+    if (changes.kept.isEmpty()) {
+        // Needed for the empty log too: the hidden table must agree with a list that now has no
+        // rows.
+        callListData_ = fresh;
+        callListTable_->reloadData();
+    } else {
+        // The table counts its rows at each step, so the list passes through the kept rows alone.
+        if (!changes.removed.isEmpty()) {
+            callListData_ = changes.kept;
+            callListTable_->deleteRowsAtIndexPaths(changes.removed, RowAnimation::None);
+        }
+        callListData_ = fresh;
+        if (!changes.inserted.isEmpty())
+            callListTable_->insertRowsAtIndexPaths(changes.inserted, RowAnimation::None);
+        refillVisibleRows(callListTable_, callListData_);
+    }
+    // An empty log has nothing left to edit, and the host's edit buttons have to follow.
+    if (callListData_.isEmpty() && callListTable_->isEditing()) {
+        callListTable_->setEditing(false, false);
+        if (callListDelegate_)
+            callListDelegate_->callListEditingEnded();
+    }
 }
 
 // Changes only what is visible. Callers empty the list and update the table's rows themselves.
@@ -353,10 +444,7 @@
     const RecordMegerNodePtr row = callListData_.value(indexPath.row);
     if (!row)
         return cell;
-    cell->nameLabel()->setText(QStringLiteral("%1(%2)").arg(row->contactName()).arg(row->lastRecordList().size()));
-    cell->phoneLabel()->setText(row->phoneNumber());
-    cell->timeLabel()->setText(callRecordTimeWithDateString(row->lastDateString()));
-    cell->attributionLabel()->setText(attributionText(row->phoneNumber()));
+    fillCell(cell, row);
     return cell;
 }
 
